The reply reader's small parsing steps are harder to follow than they need to be. The status line is checked and decoded through a run of fixed character positions that the reader has to count out by hand. The helpers for hexadecimal digits and decimal lengths report bad input as -1, a number that every user must remember to test for. Make the status line read in terms of its parts, and make "not a number" distinct from any number in those helpers. Which replies are accepted or refused, and the values read from them, must stay exactly as they are.

The status line is the least readable spot in this parser. `read_status_line` builds `well_formed` from a size of at least 12, a prefix of "HTTP/1.", and individual looks at positions 7, 8, 9, 10, 11 and 12. It then computes `status_` from positions 9, 10 and 11 a second time. To confirm that this is right, I have to write "HTTP/1.1 200 OK" on paper and number its characters, because nothing in the condition says which part of the line an index belongs to.

The second awkwardness is the -1 convention. `hex_value` returns -1 for a character that is not a hexadecimal digit, and `read_length` returns -1 for text that is not made of decimal digits. Both are values of the same type as a good result, so the compiler cannot tell a checked result from an unchecked one. The callers do test today, with `>= 0` in the chunk-size loop and `length < 0` in the content-length branch, so this is a matter of clarity and not a wrong result.

C++ has a type for "a value or nothing", and `std::optional` fits both helpers. The content-length branch already reaches its header through `field->name` and `field->value`, and `field` is probably such an optional itself, so the number helpers are the odd ones out. I make `hex_value` return `std::optional<int>` and the decimal helper return `std::optional<qint64>`, with `std::nullopt` in place of -1.

For the status line I want the code to name the parts: a version, a space, a code, and perhaps a reason. A small `first_word` helper returns the text before the first space, or the whole text when there is no space. `read_status` uses it once to get `version` and once more on what follows to get `code`. The rule about the reason then falls out naturally: the code ends either at a space or at the end of the line, which is what the present test `line.size() == 12 || line[12] == ' '` expresses through positions.

The code consists of decimal digits, so the helper behind `read_length` can read it. Calling something named `read_length` on a status code would mislead, so I rename it `read_decimal`, which describes what it does for both uses. Its ceiling, `kLengthCeiling`, is `kMaxReplyBody + 1`, a little over a million, so it never distorts a three-digit code. The result is a `qint64`, and `read_status` converts it to `int` only after the range check from 100 to 599.

Take "HTTP/1.1 200 OK" first. Under the present lines the size is 15, position 7 is '1', position 8 is a space, positions 9 to 11 are digits and position 12 is a space, so `status_` becomes 200. Under the new lines `version` is "HTTP/1.1", which has eight characters, the right prefix and a digit at its end. `code` is "200", `read_decimal` gives 200, and `status_` becomes 200 as before.

Now take two lines that must be refused. "HTTP/1.1 2000" fails today because position 12 holds '0' and not a space. In the new form `code` is "2000", whose size is 4, so `read_status` returns nothing. "HTTP/1.1 099" passes `well_formed` today, sets `status_` to 99 and is then caught by the range check. The new form also reads 99 and refuses it, but the member is assigned only once the status is known to be good.

Splitting at spaces could easily loosen the format, so I check the nearby shapes. With two spaces after the version, `code` is empty and `read_decimal` returns nothing. With a tab instead of the first space, `version` runs on past eight characters and is refused. A bare "HTTP/1.1" has no space, so `version.size() == line.size()` refuses it before anything is sliced beyond the end. An empty line fails the size test first, and because `&&` stops there, `version.back()` is never called on an empty view. The `has_control` check still covers the whole line, the reason included.

In the chunk-size loop, the present condition calls `hex_value` to test a character, and the body calls it again to use the same character. With an optional, the loop keeps the digit it has just read and leaves at the first character that has none. For "1a;x" the present loop goes through 1 to 26 and stops at the semicolon with `digits` equal to 2. The new loop does the same, with one call for each character it looks at. The `std::min` against `kLengthCeiling` stays, so a long run of digits still saturates instead of overflowing.

I considered moving the whole chunk-size line into a free function too, in the manner of `read_status`. The loop and the look at `rest` that follows it already read in order, without counted positions, so the move would mostly shuffle text around. I also leave `content_length_` as a `qint64` that starts at -1. It is a member declared in the class header, and changing its type would reach beyond these parsing steps. The branch therefore keeps `content_length_ >= 0` for "already seen", while the freshly parsed value is tested with `!length`.

No caller has to change. The code that fetches a reply feeds bytes to the reader and signals the end of the stream, and the fuzzing code does the same with varied pieces. Both see the public interface alone, and the new helpers are free functions beside the existing ones. A refused status line still ends in `fail()`, and an accepted one still moves on to `Step::header_line`.

Tests should pin down that the accepted set has not moved. For the status line, that means a line with a reason, one with an empty reason, one ending right after the code, codes 099, 100, 599 and 600, a four-digit code, a doubled space and a tab as separator. For lengths, "12x" and an empty value should be refused, and a repeated equal length should still be accepted. For chunk sizes, upper and lower case digits should give the same value, with and without an extension.

@@ -17,7 +17,7 @@
     return c >= '0' && c <= '9';
 }
 
-int hex_value(char c) {
+std::optional<int> hex_value(char c) {
     if (is_digit(c)) {
         return c - '0';
     }
@@ -27,7 +27,7 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool is_control(char c) {
@@ -79,16 +79,38 @@
     return field;
 }
 
-// Decimal digits only, up to kLengthCeiling; -1 when they are not.
-qint64 read_length(QByteArrayView text) {
+// The value of a text of decimal digits only, up to kLengthCeiling; nothing for any other text.
+std::optional<qint64> read_decimal(QByteArrayView text) {
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), is_digit)) {
-        return -1;
-    }
-    qint64 length = 0;
+        return std::nullopt;
+    }
+    qint64 value = 0;
     for (const char c : text) {
-        length = std::min(length * 10 + (c - '0'), kLengthCeiling);
-    }
-    return length;
+        value = std::min(value * 10 + (c - '0'), kLengthCeiling);
+    }
+    return value;
+}
+
+// The part of a text before its first space, or all of it when it has none.
+QByteArrayView first_word(QByteArrayView text) {
+    const qsizetype space = text.indexOf(' ');
+    return space < 0 ? text : text.first(space);
+}
+
+// The status in "HTTP/1.1 200 OK"; the reason may be empty or left out with its space.
+std::optional<int> read_status(QByteArrayView line) {
+    const QByteArrayView version = first_word(line);
+    const bool known_version = version.size() == 8 && version.startsWith("HTTP/1.") &&
+                               is_digit(version.back());
+    if (!known_version || version.size() == line.size() || has_control(line)) {
+        return std::nullopt;
+    }
+    const QByteArrayView code = first_word(line.sliced(version.size() + 1));
+    const std::optional<qint64> status = read_decimal(code);
+    if (code.size() != 3 || !status || *status < 100 || *status > 599) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*status);
 }
 
 }  // namespace
@@ -196,21 +218,13 @@
     }
 }
 
-// "HTTP/1.1 200 OK"; the reason may be empty or left out with its space.
 void HttpReplyReader::read_status_line(QByteArrayView line) {
-    const bool well_formed = line.size() >= 12 && line.startsWith("HTTP/1.") && is_digit(line[7]) &&
-                             line[8] == ' ' && is_digit(line[9]) && is_digit(line[10]) &&
-                             is_digit(line[11]) && (line.size() == 12 || line[12] == ' ') &&
-                             !has_control(line);
-    if (!well_formed) {
-        fail();
-        return;
-    }
-    status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    if (status_ < 100 || status_ > 599) {
-        fail();
-        return;
-    }
+    const std::optional<int> status = read_status(line);
+    if (!status) {
+        fail();
+        return;
+    }
+    status_ = *status;
     step_ = Step::header_line;
 }
 
@@ -223,12 +237,12 @@
         return;
     }
     if (is_named(field->name, "content-length")) {
-        const qint64 length = read_length(field->value);
-        if (length < 0 || (content_length_ >= 0 && length != content_length_)) {
+        const std::optional<qint64> length = read_decimal(field->value);
+        if (!length || (content_length_ >= 0 && *length != content_length_)) {
             fail();
             return;
         }
-        content_length_ = length;
+        content_length_ = *length;
     } else if (is_named(field->name, "transfer-encoding")) {
         if (chunked_ || !is_named(field->value, "chunked")) {
             fail();
@@ -249,8 +263,12 @@
 void HttpReplyReader::read_chunk_size(QByteArrayView line) {
     qsizetype digits = 0;
     qint64 size = 0;
-    while (digits < line.size() && hex_value(line[digits]) >= 0) {
-        size = std::min(size * 16 + hex_value(line[digits]), kLengthCeiling);
+    while (digits < line.size()) {
+        const std::optional<int> digit = hex_value(line[digits]);
+        if (!digit) {
+            break;
+        }
+        size = std::min(size * 16 + *digit, kLengthCeiling);
         ++digits;
     }
     const QByteArrayView rest = without_blanks(line.sliced(digits));
